When a wait in DownProgTest.cpp runs out, or one of its request counts is wrong, the failure message says too little to act on. A timed-out wait prints only the captured log, a falling percentage prints only that a flag is false, and the upgrade page cases often do not say which announced file failed. The waits, the progress check and the upgrade cases should report the view's state, the local packages, the percentages seen and the requests the site received, where these apply. What the tests check must stay the same.

The tests here run a real download view against a local site, with workers that fetch and unpack on their own threads. When such a test fails, the question is nearly always how far the work got. The present messages barely answer it: each of the four waits ends in log.All() and nothing else, so I learn what the program chose to log but not what state it was left in.

The first wait shows the gap well. Its condition is that Pending() is 0 and that the view is hidden. If the 60000 ms run out, I cannot tell from the message whether a package is still pending or whether the count reached zero and the view stayed up. Those are two different faults, and the comment in that lambda already says that the hiding is a separate step after the count.

The progress check is weaker still. bMonotonic is folded down to one bool while the wait polls, and EXPECT_TRUE(bMonotonic) has no message. Take the readings 40, 30 and 50 from the comment there. Under the present lines the failure says only that bMonotonic is false. I want it to say "percent readings: 0 40 30 50", from which the fall from 40 to 30 can be read directly.

I therefore keep a string beside the flag. It starts as "0", because nLast starts at 0, and it gains a value only when the new reading differs from nLast. The wait polls every few milliseconds, so writing down every reading would bury the message in repeats. The flag itself is still computed by the same expression, so the check is exactly as strict as before.

For the other facts I add small functions to the anonymous namespace that return text. DownState gives visibility, the pending count, the percentage and whether the pages were made. FolderFiles lists the files below a folder with their sizes. SiteRequests prints one line for each entry in the site's journal, and DownReport joins these three with the log. One shared report keeps the waits consistent and saves repeating the same long chain of stream operators at each of them.

Sizes are worth printing because the view decides by size whether a package has to be fetched. A short file left by a cut transfer shows up at once as a byte count that differs from the listed one. The journal is the other half: it tells whether the package was never asked for, asked for repeatedly, or answered with a scripted fault. JournalEntry already carries the status and the fault, so the site needs no change. A status of 0 means that no answer has been recorded yet, and I print that in words instead of as a number.

I considered printing the state on every poll, or writing it to standard output as the test runs. Both would make passing runs noisy, and polling output would be mostly repetition. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a good run. The exceptions are the string of readings, the extra log capture and the case trace in the upgrade test, which are cheap.

Locking needs some care. The download threads change the view under the UI mutex, so DownState goes through UnderUi like the other reads of the view. That mutex is recursive, so a caller that already holds it is safe. Percent() is not const and never answers less than what was drawn before, so asking for it may move that mark. This happens only while a failure is being worded, and the conditions in the first test call it on every poll anyway.

The folder listing runs while a worker may still be renaming or removing files, so it must not throw. I use the std::error_code forms of the filesystem calls, with one code for the walk and a separate one for each file. A file that disappears between the listing and the size query then gives "size not read", or is skipped, and the walk goes on. If the walk itself fails, for instance because the folder does not exist, the text says why it stopped. This is the reason for including <system_error>, and I include <string> beside it since the helpers are all about strings.

The upgrade test has a different problem. It loops over three announced files, yet only its first check names the file. If the bound on /dav/up/missing.json failed with a count of 5, the present message would show 5 against 3 and the line number, without the case and without the requests. A SCOPED_TRACE at the top of the loop body puts "announced file up/missing.json" on any failure in that pass, and SiteRequests lists the five requests with their statuses.

That loop also has no log capture at present, so whatever the program says when it refuses or fails to fetch a page is absent from the message. I create a guikit::LogCapture in each pass, before main, which is the order the other tests use. It therefore outlives the main view and also catches lines written while that view is taken down. The check that the page is shown or absent then prints the log together with the requests. I leave DownState out here because this test is about the upgrade page and not about the download view.

The remaining waits each have one fact of their own. In the application package test the condition depends on the text in pInfo, so the message includes the text shown at the time as well as the record list of the case. In the cached list test the condition reads the cache file, so the message includes its present content, and a surviving "cached" note shows that the refresh did not replace the file. In the subfolder test the start number matters, because the second start must find the package that the first one saved.

In the subfolder test I also attach the folder listing to the comparison of the saved bytes, and the requests to the count that must be 1. If the second start fetched again, the present message gives only 2 against 1 and the start number. With the journal in the message I can see both requests and their answers. The zero counts for same.zip and evil.zip in the first test get the same treatment, since an unexpected request is best explained by showing it.

No expected value, timeout or condition changes, so a program that passes today passes afterwards. I do not add a test for the helpers themselves, because they only word failures and a test that fails on purpose would be awkward here. What does need checking is that each message compiles and that a deliberately shortened timeout, tried locally, gives a readable report. The thing to watch in review is that all the text stays on the failure side of the assertions and that no check has been weakened to make room for it.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +56,70 @@
 {
     main.m_pInst->m_jsnView.Clear();
     main.m_pInst->m_jsnView.Parse(strRes.data(), (int)strRes.size());
+}
+
+// The functions below word what a failed check needs beside its values. Streamed into a check,
+// they run only when it fails.
+
+// The state of the download view, read under the UI mutex.
+std::string DownState(CViewMain& main)
+{
+    return UnderUi(main, [&]() -> std::string {
+        auto* pDown = dynamic_cast<CViewDavaDownProg*>(main.m_pDownView);
+        if (pDown == nullptr)
+            return "\nno download view\n";
+        std::string strOut = "\ndownload view: ";
+        strOut += pDown->GetVisible() ? "visible" : "hidden";
+        strOut += ", pending " + std::to_string(pDown->Pending());
+        strOut += ", percent " + std::to_string(pDown->Percent());
+        strOut += main.PagesCreated() ? ", pages made\n" : ", pages not made\n";
+        return strOut;
+    });
+}
+
+// The files below a folder with their sizes, which are what the view compares.
+std::string FolderFiles(const std::string& strFolder)
+{
+    std::string strOut = "\nfiles below " + strFolder + "\n";
+    std::error_code ecWalk;
+    fs::recursive_directory_iterator it(strFolder, ecWalk), itEnd;
+    while (!ecWalk && it != itEnd) {
+        // A worker may rename or remove a file while it is listed; that must not end the walk.
+        std::error_code ecFile;
+        if (it->is_regular_file(ecFile)) {
+            const auto nSize = it->file_size(ecFile);
+            strOut += "  " + it->path().string() + ": ";
+            strOut += ecFile ? std::string("size not read") : std::to_string(nSize) + " bytes";
+            strOut += "\n";
+        }
+        it.increment(ecWalk);
+    }
+    if (ecWalk)
+        strOut += "  the listing stopped: " + ecWalk.message() + "\n";
+    return strOut;
+}
+
+// One line for each request in the site's journal, in order.
+std::string SiteRequests(const olvar::site::Site& site)
+{
+    std::string strOut = "\nrequests at the site:\n";
+    for (const olvar::site::JournalEntry& e : site.Journal()) {
+        strOut += "  #" + std::to_string(e.seq) + " " + e.method + " " + e.path;
+        if (!e.query.empty())
+            strOut += "?" + e.query;
+        // The status is 0 until the answer has been written.
+        strOut += e.status != 0 ? " -> " + std::to_string(e.status) : std::string(" -> no answer recorded");
+        if (!e.fault.empty())
+            strOut += " (fault: " + e.fault + ")";
+        strOut += "\n";
+    }
+    return strOut;
+}
+
+// All of it with the log, for a wait that ran out.
+std::string DownReport(const olvar::site::Site& site, CViewMain& main, guikit::LogCapture& log)
+{
+    return DownState(main) + FolderFiles(main.m_pInst->m_strDownFolder) + SiteRequests(site) + "\nlog:\n" + log.All();
 }
 
 }  // namespace
@@ -99,10 +165,14 @@
     EXPECT_FALSE(main.PagesCreated()) << "pages wait for the download";
     int nLast = 0;
     bool bMonotonic = true;
+    // Every reading that differs from the one before it, so that a fall can be read off the message.
+    std::string strReadings = "0";
     // The last package hides the view once nothing is pending.
     ASSERT_TRUE(guikit::WaitFor([&] {
         return UnderUi(main, [&] {
             int n = pDown->Percent();
+            if (n != nLast)
+                strReadings += " " + std::to_string(n);
             // Once false it stays false: readings of 40, 30 and 50 fail at 30, and the later rise
             // to 50 does not repair it.
             bMonotonic = bMonotonic && n >= nLast;
@@ -111,20 +181,21 @@
             // pending packages reaches zero.
             return pDown->Pending() == 0 && !pDown->GetVisible();
         });
-    }, 60000)) << log.All();
-    EXPECT_TRUE(bMonotonic);
+    }, 60000)) << "percent readings: " << strReadings << DownReport(site, main, log);
+    EXPECT_TRUE(bMonotonic) << "percent readings: " << strReadings;
     // The broken and the empty package count as finished too, or the progress would stop short of
     // 100.
-    EXPECT_EQ(UnderUi(main, [&] { return pDown->Percent(); }), 100);
+    EXPECT_EQ(UnderUi(main, [&] { return pDown->Percent(); }), 100)
+        << "percent readings: " << strReadings << DownReport(site, main, log);
     EXPECT_EQ(guikit::ReadOwn(env.Docs() + "home/demo.txt"), "unpacked");  // written through the file layer
     // The local bytes differ from the site's "0123456789" but are also ten long. Only the size is
     // compared, so they stay and no request is made.
     EXPECT_EQ(testkit::ReadFile(main.m_pInst->m_strDownFolder + "same.zip"), "abcdefghij");
-    EXPECT_EQ(site.JournalCount("/dav/same.zip"), 0u);
-    EXPECT_EQ(site.JournalCount("evil.zip"), 0u);
+    EXPECT_EQ(site.JournalCount("/dav/same.zip"), 0u) << SiteRequests(site);
+    EXPECT_EQ(site.JournalCount("evil.zip"), 0u) << SiteRequests(site);
     EXPECT_TRUE(log.Has("not a zip archive")) << log.All();
     EXPECT_TRUE(log.Has("stayed empty after")) << log.All();
-    EXPECT_TRUE(log.Has("Package name refused"));
+    EXPECT_TRUE(log.Has("Package name refused")) << log.All();
     EXPECT_TRUE(fs::exists(env.Data() + "bvAppFile.json"));
 
     main.MarkDrawn();
@@ -178,6 +249,9 @@
         bool shown;
     } cases[] = {{"up/page.json", true}, {"up/missing.json", false}, {"../up/page.json", false}};
     for (const Case& c : cases) {
+        // Names the case in the checks below that have no message of their own.
+        SCOPED_TRACE(std::string("announced file ") + c.file);
+        guikit::LogCapture log;
         // Empties the request record, so the counts below belong to this case alone.
         site.ClearJournal();
         TestMain main;
@@ -192,15 +266,15 @@
         // A second fetch on this tick would raise the count checked below from 1 to 2.
         main.onTick(0, 0);  // once per announcement
         CViewBase* pPage = main.FindView("viewUpgradePage");
-        EXPECT_EQ(pPage != nullptr, c.shown) << c.file;
+        EXPECT_EQ(pPage != nullptr, c.shown) << c.file << SiteRequests(site) << "\nlog:\n" << log.All();
         // A bounded number of attempts, and a refused name is never asked for.
-        EXPECT_LE(site.JournalCount("/dav/up/missing.json"), 3u);
+        EXPECT_LE(site.JournalCount("/dav/up/missing.json"), 3u) << SiteRequests(site);
         // Picks out the name that starts with "..".
         if (c.file[0] == '.')
-            EXPECT_EQ(site.JournalCount("page.json"), 0u);
+            EXPECT_EQ(site.JournalCount("page.json"), 0u) << SiteRequests(site);
         if (pPage == nullptr)
             continue;
-        EXPECT_EQ(site.JournalCount("/dav/up/page.json"), 1u);
+        EXPECT_EQ(site.JournalCount("/dav/up/page.json"), 1u) << SiteRequests(site);
         CViewBase* pClose = main.FindView("viewBttnClose");
         ASSERT_NE(pClose, nullptr);
         // The command goes straight to the page, with the button as its sender, so no pointer
@@ -309,7 +383,8 @@
         // The finished download leaves the restart text.
         ASSERT_TRUE(guikit::WaitFor([&] {
             return UnderUi(main, [&] { return pDown->Pending() == 0 && pInfo->GetText() == "Restart to finish"; });
-        }, 60000)) << log.All();
+        }, 60000)) << c.info << "\ntext shown: " << UnderUi(main, [&] { return pInfo->GetText(); })
+                   << DownReport(site, main, log);
         // The local name is fixed: the package published as olvar-9.zip is saved as olvar.zip.
         EXPECT_EQ(testkit::ReadFile(main.m_pInst->m_strDownFolder + "olvar.zip"), strZip);
         EXPECT_EQ(guikit::ReadOwn(env.Data() + "home/demo.txt"), "unpacked") << "into the data folder";
@@ -384,7 +459,7 @@
         // refresh.
         std::string s = guikit::ReadOwn(strCache);
         return s.find("same.zip") != std::string::npos && s.find("cached") == std::string::npos;
-    }, 60000)) << log.All();
+    }, 60000)) << "list on disk: " << guikit::ReadOwn(strCache) << DownReport(site, main, log);
     EXPECT_FALSE(log.Has("failed")) << log.All();
 }
 
@@ -413,12 +488,14 @@
         main.CreateFromJson(nullptr, nullptr);
         auto* pDown = dynamic_cast<CViewDavaDownProg*>(main.m_pDownView);
         ASSERT_NE(pDown, nullptr);
-        ASSERT_TRUE(guikit::WaitFor([&] { return pDown->Pending() == 0; }, 60000)) << log.All();
+        ASSERT_TRUE(guikit::WaitFor([&] { return pDown->Pending() == 0; }, 60000))
+            << "start " << nStart << DownReport(site, main, log);
         // The subfolder in the listed name is kept below the download folder.
-        EXPECT_EQ(testkit::ReadFile(main.m_pInst->m_strDownFolder + "pkg/trav.zip"), strZip);
+        EXPECT_EQ(testkit::ReadFile(main.m_pInst->m_strDownFolder + "pkg/trav.zip"), strZip)
+            << "start " << nStart << FolderFiles(main.m_pInst->m_strDownFolder);
         // The request record is not cleared between the starts, so a second download would make
         // this 2.
-        EXPECT_EQ(site.JournalCount("/dav/pkg/trav.zip"), 1u) << "start " << nStart;
+        EXPECT_EQ(site.JournalCount("/dav/pkg/trav.zip"), 1u) << "start " << nStart << SiteRequests(site);
     }
     // The id went as one query value: no second "where", the site saw the id itself.
     bool bSeen = false;
